The session protocol tests say that they pin the JSON form of both envelopes, but only replies are compared with their written text. For client messages, nothing shows which kind a numeric position stands for, so mapping 1 to the wrong vocabulary could go unnoticed. Several accepted reply spellings have the same gap, and the written-back table is read from text only.

Please pin what guest, staff and viewer messages and those reply spellings come back as, on both roads where both accept them. Also cover a connection-closed reply that carries a text, and the debug form of optional reply texts, present and absent.

The weak spot is the difference between "this input reads" and "this input reads as the right thing". The table of read cases goes through `expect_reads`, which for an accepted input only checks that the result holds a value. That is right for refusals, where the error kind and message tell the story, but for an accepted spelling it says nothing about the value that came out.

Client messages suffer most. At the end of the `Actions` test, one guest message is compared with a value, and one staff tag is checked to be refused. Neither check calls `to_json`, so the written form of `Actions` is not compared there. The file comment promises the JSON form of both envelopes, yet its last sentence speaks only of what a reply looks like once written back.

The position of a kind is the case I care about most. From a held value, `{"kind":1,"type":"PLAY"}` is meant to be a staff message, because the kinds count from 0 in the order guest, staff, player, viewer. Guest and staff both have a `PLAY` tag. If the reader took 1 for guest, the input would still read, and a check that only asks for success would still pass.

Writing the envelope back settles this cheaply. The held input with kind 1 has to come back as `{"kind":"staff","type":"PLAY"}`, and the one with kind 0 as `{"kind":"guest","type":"PLAY"}`. A swapped order then shows up as a plain difference between two short strings.

The reply test already has the right idea: a table of input and output texts, and a loop that reads each input and compares `to_json` with the output. Its limits are that the loop is tied to `ResponseActions` and that it reads with `Road::text` only. For example, `{"kind":"failedJoin"}` is read from text today and compared with the form that has `"reason":null`, while the same input as a held value is not tried by this loop.

So I turn that loop into a template over the envelope, `expect_rewrites`, with a small `Rewrite` row type, and let both tests use it. Each row has an optional road that defaults to `Road::both`, because a numeric kind is accepted only from a held value. The rows already in the reply table keep their two texts and simply gain the second road.

The helper also reads the output text again on the same road and requires an envelope equal to the first. This catches a writer and a reader that disagree, which a comparison of one written text cannot do. For `{"kind":"failedJoin"}` it means that the missing reason and the explicit null must give equal values.

I considered `expect_trips` from the codec helpers, which also compares written text and reads on both roads. It starts from a value built in C++ and then tries other spellings of it, and it has no way to limit a spelling to one road. These rows are pairs of texts, and the position rows belong to the held road alone, so growing the existing loop is the closer fit.

The viewer row needs some care. I build its text with `to_json` from a `viewer_action::RequestSnapshot`, then use the existing `with` helper to replace the quoted kind by 3. `with` fails the test when the quoted `viewer` is missing from the written text, so the kind's name is checked on the way. The row is about the kind, so it has no need to spell out the tag.

For staff I also want a message with data. An input that gives the payload first, then `VOLUME`, then the kind must come back in the order kind, type, payload, with 50 unchanged. This pins the key order for a client message and shows that an envelope whose kind arrives last loses nothing.

On the reply side, the new rows pin what several odd spellings mean. `{"type":"OK","kind":"noop","payload":5}` has to come back as `{"kind":"noop"}`, so the stray members leave no trace. `["failedJoin","x"]` has to become an object with `"reason":"x"`, and a tag spelt as `{"OK":null}` or `{"OK":{}}` has to return as the plain string `"OK"`. The `JOIN_ERROR` row drops its unknown `sessionId` and keeps its payload.

`ConnectionClosed` holds an optional string, and the staff vocabulary table carries it only in its empty state, where the payload is null. I can't add a second row there, because `check_vocabulary` uses a row's index as the tag's position, and an extra row would shift every tag after it. A separate check after that table builds the value with a text, compares the written form, and reads it back on both roads.

The debug test has the same one-sided view of the optional text, since the visible `ConnectionClosed` case prints `None`. With a text it should print `Staff(ConnectionClosed(Some("timed out")))`, and a `FailedJoin` without a reason should print `FailedJoin { reason: None }`. Both follow from how an optional is printed, as `Some(...)` or `None`. They put the two states of each optional next to each other.

One detail changes when the loop moves into a function: a failed `ASSERT_TRUE` now leaves the helper and not the test. That is still enough to protect the dereference that follows it, and the checks after the call do their own reads, so they don't depend on it. The comment at that assertion has to say this correctly, and the file comment has to speak of both envelopes. Nothing outside the tests needs to change, because these cases describe behaviour that the codec should already have.

@@ -2,8 +2,8 @@
  * Pins the JSON form of the two session envelopes, Actions and ResponseActions, in which kind
  * picks a vocabulary and type picks a tag inside it. The reply vocabularies go row by row through
  * check_vocabulary, which writes a value, compares the text and reads several spellings back.
- * Tables of single inputs then fix which spellings are refused and with which error, what a reply
- * looks like once written back, and how debug prints it.
+ * Tables of single inputs then fix which spellings are refused and with which error, what an
+ * accepted spelling of either envelope looks like once written back, and how debug prints it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
 template <class Alt>
 auto wrap_as() {
   return [](const auto& v) { return ResponseActions(Alt{v}); };
+}
+
+// A text that an envelope accepts on the given road, and the text it is written back as.
+struct Rewrite {
+  std::string in;
+  std::string out;
+  Road road = Road::both;
+};
+
+// Reads each row's input, compares what to_json makes of it with the row's output, and reads that
+// output again on the same road, which must give an equal envelope. Where expect_reads says that
+// an input reads, this says as what.
+template <class Env>
+void expect_rewrites(const std::vector<Rewrite>& rows) {
+  for (const auto& r : rows) {
+    for (Road road : {Road::text, Road::held}) {
+      if (r.road != Road::both && r.road != road) continue;
+      const std::string where = std::string(road_name(road)) + ": " + r.in;
+      auto got = read_on<Env>(road, r.in);
+      // A failed ASSERT leaves this function, so the next line cannot dereference a failed read.
+      ASSERT_TRUE(got) << where << " -> " << got.error().to_string();
+      EXPECT_EQ(to_json(*got), r.out) << where;
+      auto again = read_on<Env>(road, r.out);
+      ASSERT_TRUE(again) << where << " -> " << r.out << " -> " << again.error().to_string();
+      EXPECT_TRUE(*again == *got) << where << " -> " << debug(*again);
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +87,22 @@
   // Staff has only the plural REQUEST_SNAPSHOTS, so the tag a guest could use just above must fail
   // here.
   EXPECT_FALSE(read_on<Actions>(Road::text, R"({"kind":"staff","type":"REQUEST_SNAPSHOT"})"));
+  // Guest and staff share PLAY, so only the kind written back shows which of them a position
+  // stood for. The viewer row takes its text from the value and puts the position 3 in it.
+  const std::string viewer_text =
+      to_json(Actions(actions::Viewer{viewer_action::RequestSnapshot{}}));
+  expect_rewrites<Actions>({
+      {R"({"type":"PLAY","kind":"staff"})", R"({"kind":"staff","type":"PLAY"})"},
+      {R"({"kind":"guest","type":"PLAY"})", R"({"kind":"guest","type":"PLAY"})"},
+      {R"({"kind":0,"type":"PLAY"})", R"({"kind":"guest","type":"PLAY"})", Road::held},
+      {R"({"kind":1,"type":"PLAY"})", R"({"kind":"staff","type":"PLAY"})", Road::held},
+      {with(viewer_text, R"("viewer")", "3"), viewer_text, Road::held},
+      {R"({"type":"REQUEST_SNAPSHOT","kind":"guest"})",
+       R"({"kind":"guest","type":"REQUEST_SNAPSHOT"})"},
+      // Kind, type, payload is the written order, whatever the order read.
+      {R"({"payload":50,"type":"VOLUME","kind":"staff"})",
+       R"({"kind":"staff","type":"VOLUME","payload":50})"},
+  });
 }
 
 TEST(ProtocolSession, GuestReplies) {
@@ -157,6 +200,17 @@
           {UpdateAllSessions{{}}, "UPDATE_ALL_SESSIONS", "[]"},
       },
       wrap_as<replies::Staff>(), false);
+  // The CONNECTION_CLOSED row above holds no text, and a second row for the tag would shift the
+  // positions after it. With a text the payload is a plain string.
+  const ResponseActions closed(replies::Staff{ConnectionClosed{"timed out"}});
+  const std::string closed_text =
+      R"({"kind":"staff","type":"CONNECTION_CLOSED","payload":"timed out"})";
+  EXPECT_EQ(to_json(closed), closed_text);
+  for (Road road : {Road::text, Road::held}) {
+    auto got = read_on<ResponseActions>(road, closed_text);
+    ASSERT_TRUE(got) << road_name(road) << " -> " << got.error().to_string();
+    EXPECT_TRUE(*got == closed) << road_name(road) << " -> " << debug(*got);
+  }
   // Viewer replies have a single tag, so its only position is 0, as in ["viewer",0,payload].
   check_vocabulary<ResponseActions, ViewerResponseActions>(
       "viewer",
@@ -212,10 +266,16 @@
   // Inputs that read but differ from the written form, each with the text it comes back as. The
   // viewer row gives only an upper-case sessionId; it returns in lower case, with qrUrl and
   // playlistSongs added as null.
-  const struct {
-    const char* in;
-    const char* out;
-  } rows[] = {
+  const std::vector<Rewrite> rows = {
+      {R"({"type":"OK","kind":"noop","payload":5})", R"({"kind":"noop"})"},
+      {R"(["noop"])", R"({"kind":"noop"})"},
+      {R"({"reason":"Session Join Failed","kind":"failedJoin"})",
+       R"({"kind":"failedJoin","reason":"Session Join Failed"})"},
+      {R"(["failedJoin","x"])", R"({"kind":"failedJoin","reason":"x"})"},
+      {R"({"kind":"guest","type":{"OK":null}})", R"({"kind":"guest","type":"OK"})"},
+      {R"({"kind":"guest","type":{"OK":{}}})", R"({"kind":"guest","type":"OK"})"},
+      {R"({"kind":"player","payload":"x","sessionId":1,"type":"JOIN_ERROR"})",
+       R"({"kind":"player","type":"JOIN_ERROR","payload":"x"})"},
       {R"({"kind":"failedJoin"})", R"({"kind":"failedJoin","reason":null})"},
       {R"({"kind":"noop","x":1})", R"({"kind":"noop"})"},
       {R"({"kind":"staff","type":"CONNECTION_CLOSED"})",
@@ -225,12 +285,7 @@
       {R"({"kind":"viewer","type":"STATE","payload":{"sessionId":"67E55044-10B1-426F-9247-BB680E5FE0C8"}})",
        R"({"kind":"viewer","type":"STATE","payload":{"sessionId":"67e55044-10b1-426f-9247-bb680e5fe0c8","qrUrl":null,"playlistSongs":null}})"},
   };
-  for (const auto& r : rows) {
-    auto got = read_on<ResponseActions>(Road::text, r.in);
-    // A failed ASSERT leaves the test, so the next line cannot dereference a failed read.
-    ASSERT_TRUE(got) << r.in << " -> " << got.error().to_string();
-    EXPECT_EQ(to_json(*got), r.out);
-  }
+  expect_rewrites<ResponseActions>(rows);
   // The kind decides between tags that several vocabularies share.
   auto player = read_on<ResponseActions>(
       Road::text,
@@ -253,6 +308,10 @@
             "Staff(JoinedKvr { id: " + kIdB + ", sessions: [] })");
   EXPECT_EQ(debug(ResponseActions(replies::Staff{staff_reply::ConnectionClosed{}})),
             "Staff(ConnectionClosed(None))");
+  // The other state of each optional text.
+  EXPECT_EQ(debug(ResponseActions(replies::Staff{staff_reply::ConnectionClosed{"timed out"}})),
+            "Staff(ConnectionClosed(Some(\"timed out\")))");
+  EXPECT_EQ(debug(ResponseActions(replies::FailedJoin{})), "FailedJoin { reason: None }");
   EXPECT_EQ(debug(ResponseActions(replies::Player{player_reply::Volume{7}})), "Player(Volume(7))");
   EXPECT_EQ(debug(Actions(actions::Viewer{viewer_action::RequestSnapshot{}})),
             "Viewer(RequestSnapshot)");
